Reading an 8-bit palette BMP into a row other than its natural one costs more than it should. Each stored line is looked up into R, G, B, and those pixels are then converted again, although the picture holds at most 256 different colours. When the caller asks for "R888.B-G-R", "ARGB8888.ARGB" or "R565.RGB", the reader should do the colour conversion per palette entry and not per pixel. The bytes in the caller's buffer must stay the same as today, and a picture too large for the requested row must be treated as it is now.

Today `LookUpPaletteLine` knows a single output: for every index it takes the four-byte palette entry and writes `entry[2]`, `entry[1]`, `entry[0]`, which is R, G, B. That is right when the caller wants the natural row. For any other row these three bytes are only an intermediate result, because `target` was prepared with `layout.NaturalRow` and has to convert each line it receives into the caller's row.

For a palette file this is the wrong order of work. An 8-bit index can only name 256 colours, so converting pixel by pixel repeats the same few conversions again and again. A 640 x 480 picture read into "ARGB8888.ARGB" has 307,200 pixels looked up and then 307,200 pixels converted. If I convert the palette first, the converter handles 256 pixels, and the 307,200 that remain are plain copies of four bytes.

The 24-bit case already works in a similar spirit just above the place where `target` is prepared: `layout.NaturalRow` is replaced by the row of `kNameBgr`, so the samples are described as what they really are. I can do the same for a palette file. If the table already holds pixels of the caller's row, I set `layout.NaturalRow` to that row, and `target.Prepare` sees no difference between the two. `ReadTarget` documents that natural lines then go into the caller's buffer as they are, so `target.Line(y + k)` is the final place of the line, and neither the target nor the loop over the blocks has to change.

The next question is which rows qualify. The lookup copies a pixel as a unit, so a pixel must occupy whole bytes and must not depend on its neighbours or its position. YCbCr rows share chroma between pixels, and some of the 6-bit rows spread a pixel over bytes in ways I do not want to reason about here. I therefore name three rows explicitly: "R888.B-G-R" with 3 bytes, "ARGB8888.ARGB" with 4 and "R565.RGB" with 2. A row outside these gets 0 from `WholePixelBytes` and keeps the R, G, B lookup followed by the conversion.

"R555.xRGB" looks like an obvious fourth candidate, but it has an unused bit, and I would first have to check whether the converter clears that bit or leaves what the destination held. With a table, the bit would come from the table and not from the caller's buffer. Leaving the row on the present route avoids that question. Mono is left out as well, since the three rows above are enough to justify the mechanism.

An alternative would be to compute the table by hand, with shifts for 5:6:5 and a constant alpha for ARGB. I reject that, because the reader would then carry its own copy of rules that belong to the converter, such as the alpha given to an opaque colour or the way 8 bits become 5. Instead I treat the palette as a picture 256 pixels wide and one line high and hand it to `ConvertImage`, with `layout->NaturalRow` as the source row and the caller's `flags` on the destination. The converter is documented to work with one read and one write per pixel for destinations that are not YUV, and its fast kernels are documented to give the same bytes, so a colour converted in the table equals the same colour converted inside a line.

Take palette entry 7 stored as 0x10, 0x20, 0x30 and an unused byte, with the caller asking for "R888.B-G-R". At present a pixel with index 7 becomes 0x30, 0x20, 0x10 in the lookup, and the conversion then turns it round to 0x10, 0x20, 0x30. In the new form `PreparePalette` writes 0x30, 0x20, 0x10 to bytes 21 to 23 of `rgb`, `ConvertImage` leaves 0x10, 0x20, 0x30 at the same positions of `Bytes`, and the pixel is a copy of those three bytes. For "ARGB8888.ARGB" the same entry sits at byte 28 of the table and is copied as four bytes, with whatever alpha the converter gives it.

Size needs care. The header check is documented to limit the natural image, at 3 bytes per pixel, to INT32_MAX, but ARGB needs 4. A picture of 25,000 x 25,000 pixels takes 1,875,000,000 bytes as R, G, B, which fits, and 2,500,000,000 as ARGB, which does not. If I declared ARGB to be the natural row there, the target would be prepared with a natural size that nothing has checked. `FitsImageSize` with the row's pixel size settles it: when the answer is no, the table stays R, G, B, `NaturalRow` stays as it is, and the file takes the same way as today with the same result.

Indices beyond the entries that the file supplies need no special case. The layout documents that unfilled entries are black, and I convert all 256, so such an index yields black in the caller's row too. A negative `row` matches none of the three names and gets the R, G, B table, as does a request for "R888.R-G-B". The cost on the other side is that a very small picture converts 256 colours even if it has only 16 pixels, which I accept because that work is fixed and small.

In the lookup loop I make the pixel size a template parameter, so that `std::memcpy` has a constant length in each of the three instances. A runtime length could turn each pixel into a library call, and that would eat into what the change is meant to save. `LookUpPaletteLine` keeps its name and its place in `place`, and picks the instance from `PixelBytes` once per line. The comment at the top of the file also needs a sentence, since it says that a differing row is converted from the block as the lines arrive.

Callers should notice nothing except less work: the frame loader passes its own requested row, and it should receive the same bytes as before. A test should read one 8-bit file into each of the three rows and compare the buffer with the R, G, B read converted by `Conv`. It should do so for a bottom-up and a top-down file, with a width that is not a multiple of four, and with some indices past the stored palette entries. One of the other rows, for example "R555.xRGB", belongs in the same test to pin the route that still converts lines.

@@ -3,11 +3,14 @@
 // the caller's row differs, converted into it from the block as the lines arrive. A top-down
 // file's block is a run of image lines and goes through the converter in one call. A file of 16,
 // 24 or 32 bits read into its natural row has its lines read straight into place (BmpLines).
+// For "R888.B-G-R", "ARGB8888.ARGB" and "R565.RGB" the palette of an 8-bit file is converted
+// instead of its lines: the indices are then looked up as pixels of the caller's row.
 #include "imaging/BmpLayout.h"
 #include "imaging/BmpLines.h"
 #include "imaging/ImageFile.h"
 #include "imaging/ImageFileSupport.h"
 
+#include <array>
 #include <cstring>
 #include <sys/types.h>
 #include <vector>
@@ -16,14 +19,71 @@
 
 namespace {
 
-void LookUpPaletteLine(const uint8_t* in, uint8_t* out, int32_t width, const BmpLayout& layout) {
+constexpr int32_t kPaletteColours = 256;
+
+// The palette as pixels ready to be copied, one after the other: R, G, B, or pixels of the
+// caller's row (PreparePalette).
+struct PalettePixels {
+    uint32_t PixelBytes = 3;
+    std::array<uint8_t, 4 * kPaletteColours> Bytes{};
+};
+
+template <size_t PixelSize>
+void CopyPalettePixels(const uint8_t* in, uint8_t* out, int32_t width, const uint8_t* pixels) {
     for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* entry = &layout.Palette[4 * size_t{in[x]}];
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-        out += 3;
+        std::memcpy(out, pixels + PixelSize * in[x], PixelSize);
+        out += PixelSize;
     }
+}
+
+void LookUpPaletteLine(const uint8_t* in, uint8_t* out, int32_t width,
+                       const PalettePixels& palette) {
+    switch (palette.PixelBytes) {
+    case 2:
+        CopyPalettePixels<2>(in, out, width, palette.Bytes.data());
+        break;
+    case 4:
+        CopyPalettePixels<4>(in, out, width, palette.Bytes.data());
+        break;
+    default:
+        CopyPalettePixels<3>(in, out, width, palette.Bytes.data());
+        break;
+    }
+}
+
+// Bytes of a pixel of the rows a palette is converted to; 0 for any other row.
+uint32_t WholePixelBytes(int32_t row) {
+    if (row == FormatRow(kNameBgr)) {
+        return 3;
+    }
+    if (row == FormatRow(kNameArgb)) {
+        return 4;
+    }
+    return row == FormatRow(kNameR565) ? 2 : 0;
+}
+
+// Makes the pixels of layout's palette: in row where WholePixelBytes knows it and the picture
+// fits it (row is the natural row from then on, no conversion follows), else R, G, B.
+IMAGE_ERROR PreparePalette(BmpLayout* layout, int32_t row, uint32_t flags,
+                           PalettePixels* palette) {
+    std::array<uint8_t, 3 * kPaletteColours> rgb{};
+    for (size_t k = 0; k < kPaletteColours; ++k) {
+        const uint8_t* entry = &layout->Palette[4 * k];
+        rgb[3 * k] = entry[2];
+        rgb[3 * k + 1] = entry[1];
+        rgb[3 * k + 2] = entry[0];
+    }
+    const uint32_t pixelBytes = WholePixelBytes(row);
+    if (pixelBytes == 0 ||
+        !FitsImageSize(pixelBytes, uint32_t(layout->Width), uint32_t(layout->Height))) {
+        std::memcpy(palette->Bytes.data(), rgb.data(), rgb.size());
+        return kImageOk;
+    }
+    const int32_t rgbRow = layout->NaturalRow;
+    layout->NaturalRow = row;
+    palette->PixelBytes = pixelBytes;
+    return ConvertImage(rgb.data(), rgbRow, 0, palette->Bytes.data(), row, flags,
+                        kPaletteColours, 1);
 }
 
 } // namespace
@@ -52,6 +112,13 @@
     if (keepBgr) {
         layout.NaturalRow = FormatRow(kNameBgr);
     }
+    PalettePixels palette;
+    if (layout.BitsPerPixel == 8) {
+        if (const IMAGE_ERROR code = PreparePalette(&layout, row, flags, &palette);
+            code != kImageOk) {
+            return code;
+        }
+    }
     ReadTarget target;
     if (const IMAGE_ERROR code =
             target.Prepare(buffer, row, flags, layout.NaturalRow, layout.Width, layout.Height);
@@ -68,7 +135,7 @@
         if (layout.BitsPerPixel == 8) {
             for (int32_t k = 0; k < count; ++k) {
                 LookUpPaletteLine(stored + k * layout.LineSize, target.Line(y + k), layout.Width,
-                                  layout);
+                                  palette);
             }
             return kImageOk;
         }
